When a user stops velm with Ctrl-Z while it waits for a child, the child's time limit keeps running. After a long enough pause the child is terminated and reported as timed out the moment velm continues, although it was stopped too. The grace period between SIGTERM and SIGKILL runs out in the same way.

Time that velm spends stopped during such a wait should count towards neither limit, however velm was stopped. Stops shorter than about a second may still count. Children without a time limit, and runs that are not stopped, should behave as they do today.

`RunChild` turns `timeoutSeconds` into a fixed `deadline` on the monotonic clock, and each pass of its wait loop compares the current time with it. That clock keeps running while a process is stopped by job control. The signal module's Ctrl-Z handler stops the child's process group along with velm and continues both together, so during a stop the child makes no progress while its time is still being used up.

Take a limit of 20 seconds, a Ctrl-Z at 5000 ms and a continue at 65000 ms. Under the present lines `deadline` is 20000 ms after the start, so the first check after the continue sees 65000 >= 20000, calls `StopChild` and sets `outcome.timedOut`. The child has run for about 5 seconds and is reported as having exceeded 20.

`StopChild` has the same fault on a smaller scale. It computes a deadline `kKillGraceMilliseconds`, 2000 ms, ahead after sending SIGTERM. If velm is stopped for more than that during the grace period, the loop condition is already false afterwards and SIGKILL follows, perhaps before the child has had any chance to clean up. Both places need the same rule, so I want one small type that holds a deadline, says whether it has passed and performs the waiting.

The question is how to learn that velm was stopped. The stop handler offers `SetStopActions` hooks, but those exist to restore the terminal, and installing my own from here would probably replace ones the program already relies on. A dedicated accessor in the signal module would be exact, but it needs an interface beyond this file. The wait itself already gives enough evidence: each wait in the main loop is asked to last at most `kPollMilliseconds`, which is 200, so a wait that lasts many times longer was almost certainly held up by a stop.

So `RunningLimit::Wait` reads the clock before and after `WaitFor` and computes the overrun, which is the elapsed time minus the requested slice. If the overrun reaches `kStoppedMilliseconds`, 1000, the deadline moves later by that overrun. In the example, suppose the interrupted wait begins at 4900 ms with a slice of 200. It returns at about 65000 ms, so the elapsed time is 60100 and the overrun 59900, and the deadline moves from 20000 to 79900. The child has 14900 ms left, having run for about 5000. The missing 100 ms is the unused part of the slice, and that loss can never exceed one slice per stop.

The threshold is there because ordinary waits also finish slightly late. Crediting every small overrun would let a long limit drift, and a busy machine would stretch it further. With 1000 ms as the bound, a stop of half a second still counts against the child, which seems a fair price. A machine so overloaded that a wait runs a full second late would also be credited, but the child is probably starved then as well.

I measure only around `WaitFor`, not around the whole loop pass. The child keeps running while `waitAction` does its work, so a slow action must go on counting towards the limit. A Ctrl-Z that lands exactly inside that action would therefore still be charged, but the action is meant for a quick look at keys and signals, so that window should be small. If something sends SIGSTOP to velm alone, the child is not stopped, yet its time is left out as well. I accept that, because velm cannot enforce a limit while it is stopped, and a child that ends meanwhile is still found by the wait and reported normally.

The grace period has to be waited for in slices too. At present `StopChild` asks for all the remaining time in one call, up to 2000 ms, and a three-second stop early in such a wait would show an overrun of only about one second. Going through `Wait` limits each request to 200 ms, so almost the whole stop is credited. It also keeps every request at 1 ms or more, whereas the present subtraction reads the clock a second time and can come out as zero or negative.

A `timeoutSeconds` of zero or less still means no limit. The constructor stores 0 as the deadline in that case, `Passed` is then always false, and `Wait` uses the full 200 ms slice without ever moving the deadline. The interrupt and termination checks stay ahead of the limit check, and `waitAction` still runs after each wait that does not see the child end.

A test should start a child with a limit of a few seconds from a helper process, stop both for longer than that limit, continue them, and expect normal completion with `timedOut` false. A second case should check that a child which outlives its limit after the continue is still stopped. The existing short-limit cases should hold unchanged, since without a stop no wait overruns by a second.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+// A wait that takes this much longer than asked was held up by a stop of velm
+// (Ctrl-Z), not by a busy machine.
+constexpr int kStoppedMilliseconds = 1000;
 
 std::function<void()> waitAction;
 int childErrors = -1;  // descriptor for the children's standard error; -1 velm's
@@ -94,13 +97,43 @@
   return Reaped(pid, status);
 }
 
-// TERM to the child's whole process group, KILL after a grace period.
+// A time limit that leaves out the time velm spends stopped while it waits:
+// Ctrl-Z stops the child with velm, and a stopped child cannot use its time.
+class RunningLimit {
+ public:
+  // 0 or less: no limit.
+  explicit RunningLimit(long long milliseconds)
+      : deadline_(milliseconds > 0 ? MonotonicMilliseconds() + milliseconds : 0) {}
+
+  bool Passed() const { return deadline_ != 0 && MonotonicMilliseconds() >= deadline_; }
+
+  // WaitFor for one poll interval, or for the rest of the limit when that is
+  // shorter. A stop during the wait moves the deadline by the time it took.
+  bool Wait(pid_t pid, const PidFd& pidfd, int* status) {
+    const long long start = MonotonicMilliseconds();
+    int slice = kPollMilliseconds;
+    if (deadline_ != 0) {
+      slice = static_cast<int>(std::min<long long>(slice, deadline_ - start));
+    }
+    slice = std::max(slice, 1);
+    const bool ended = WaitFor(pid, pidfd, slice, status);
+    const long long overrun = MonotonicMilliseconds() - start - slice;
+    if (deadline_ != 0 && overrun >= kStoppedMilliseconds) deadline_ += overrun;
+    return ended;
+  }
+
+ private:
+  long long deadline_;  // on the monotonic clock; 0 none
+};
+
+// TERM to the child's whole process group, KILL after a grace period (which
+// does not run while velm is stopped).
 int StopChild(pid_t pid, const PidFd& pidfd) {
   int status = 0;
   kill(-pid, SIGTERM);
-  long long deadline = MonotonicMilliseconds() + kKillGraceMilliseconds;
-  while (MonotonicMilliseconds() < deadline) {
-    if (WaitFor(pid, pidfd, static_cast<int>(deadline - MonotonicMilliseconds()), &status)) {
+  RunningLimit grace(kKillGraceMilliseconds);
+  while (!grace.Passed()) {
+    if (grace.Wait(pid, pidfd, &status)) {
       kill(-pid, SIGKILL);  // whatever the child left running in its group
       return status;
     }
@@ -241,24 +274,19 @@
     ~GroupForgotten() { SetChildGroup(0); }
   } forget;
   const int interruptsAtStart = InterruptCount();
-  const long long deadline =
-      timeoutSeconds > 0 ? MonotonicMilliseconds() + timeoutSeconds * 1000LL : 0;
+  RunningLimit limit(timeoutSeconds * 1000LL);
   int status = 0;
   for (;;) {
     if (TerminationSignal() != 0 || InterruptCount() - interruptsAtStart >= 2) {
       status = StopChild(pid, pidfd);
       break;
     }
-    if (deadline != 0 && MonotonicMilliseconds() >= deadline) {
+    if (limit.Passed()) {
       status = StopChild(pid, pidfd);
       outcome.timedOut = true;
       break;
     }
-    int slice = kPollMilliseconds;
-    if (deadline != 0) {
-      slice = static_cast<int>(std::min<long long>(slice, deadline - MonotonicMilliseconds()));
-    }
-    if (WaitFor(pid, pidfd, std::max(slice, 1), &status)) break;
+    if (limit.Wait(pid, pidfd, &status)) break;
     if (waitAction) waitAction();
   }
   outcome.returnWord = ReturnWord(status);
